Selecting an item in a virtual combo box can end on a different one. CB_SETCURSEL looks the item up again by text and data, so when two items share both, choosing the later one selects the earlier, even when no sort is pending. When a pending sort is triggered by opening the drop-down list or by a find or select-string message, the selection keeps its old index and may then name another item. The selection should stay on the chosen item in these cases, and CB_SETCURSEL should return that item's index, so that dialogs act on what the user picked.

The control knows its selection only as an index, while the items live in our vector and move when a pending sort runs. Whoever runs that sort therefore has to carry the selection to the item's new index. Today only SetCurrentSelection tries to do this, and it does it in a way that can pick the wrong item.

SetCurrentSelection first passes CB_SETCURSEL on to the control, then copies the text and data of the item at the returned index, and then calls VirtualListSortIfPending. After that it calls VirtualListFind with the text from index 0 and steps on until an item carries the same data. If the index it reaches differs from the first one, it selects again. The item's identity is thus reduced to text plus data, and that pair does not have to be unique. Items added with CB_ADDSTRING probably all carry 0 as their data, which leaves the text alone to tell them apart.

The lookup also runs when no sort was pending. Take an unsorted combo box holding "a", "b", "a", all with data 0, and send CB_SETCURSEL with 2. The control returns 2, the text is "a", and the search from 0 should return 0. The data there matches, so the loop stops, and since 0 is not 2 the control is told to select 0. The third item cannot be selected by this message at all, although nothing has moved.

With a sort pending the same weakness appears in another form. For "b", "a", "b" with data 0 and index 2, the sorted order is "a", "b", "b". The search should stop at index 1, the item that was added first, while the chosen one now stands at index 2. The result also depends on what VirtualListFind counts as a match. If that search ignores case, or a combo box brings a looser comparison of its own, the selection can even land on an item whose text is visibly different.

The other half of the problem is that selection is not the only thing that triggers the sort. The WM_NOTIFY branch sorts when the drop-down list is about to show and leaves the control's index as it was. The control probably changes its selection by itself on arrow keys, without a CB_SETCURSEL reaching us, so a selection can exist while the sort is still pending. With "b", "a" and index 0 selected, opening the list sorts to "a", "b", and index 0 now names "a".

What I need is an identity that survives the sort, and each item already has one, namely the offset of its text in the store. MakeItem takes the current size of texts as the offset and then adds the text with its closing zero, so even an empty text moves the end of the store by one. Two items of one filling therefore never share an offset. The sort moves whole records and leaves their offsets alone. I will state this next to the assignment in MakeItem, because the selection now relies on it.

I considered tightening the existing search instead, for example by comparing the found text byte for byte as well. That would fix the differences in case, but it still could not separate two items with identical text and data. It would also keep the selection dependent on the search rules, which serve a different purpose. Adding a serial number to VIRTUAL_LIST_ITEM would work, but it enlarges every record to hold something the offset already provides.

The core becomes SortFollowingItem, which takes an index, runs the pending sort, and returns the index of the same item afterwards. It returns at once when nothing is pending, so the "a", "b", "a" example passes 2 through unchanged. In the pending example the three offsets are 0, 2 and 4. Index 2 has offset 4, and the sort, which keeps equal texts in the order they were added, leaves that record at index 2. The control is then told to select 2, not 1.

This lets SetCurrentSelection sort first and select once. The control gets the final index straight away, without passing through an intermediate selection. It is also safer: if the control called back into VirtualListFind while handling the first CB_SETCURSEL, the sort would happen there, and the index we looked at afterwards would already belong to the new order. The return value is still whatever the control answers to CB_SETCURSEL, but callers will notice that for duplicates it is now the index of the chosen item.

Sorts that are not caused by CB_SETCURSEL go through SortKeepingSelection. It asks the control for CB_GETCURSEL, follows that item through the sort, and sends CB_SETCURSEL only when the index has changed. It talks to list->previous directly, so our own procedure is not re-entered. In the "b", "a" example the selected item has offset 0 and is found at index 1 after the sort, so the control moves from 0 to 1 and still names "b".

The out-of-range cases need care. CB_ERR from CB_GETCURSEL turns into a very large WPARAM, which VirtualListInRange rejects, so an empty selection stays empty. The same holds for CB_SETCURSEL with -1 or with an index beyond the end: the sort still runs as it does now, and the index reaches the control unchanged. If the control still holds an index from an earlier, longer filling, nothing is looked up for it either.

The find messages should sort through SortKeepingSelection before they call VirtualListFind, which then has nothing left to sort. I make this conditional on lParam, so that a find message without a text does not start a sort of its own. CB_SELECTSTRING needs the same step before it goes on to the control. If that search finds nothing, the control probably leaves the old selection in place, and that index must still name the same item.

I do not want to put the correction into VirtualListSortIfPending or VirtualListFind themselves. VirtualListFind is a callback of the themed-controls library, which may call it in the middle of its own selection work, and sending CB_SETCURSEL back at that moment could disturb it. The comments on both functions should say that they leave the control's selection alone, so that nobody expects more from a direct call. The cost is small, since finding an offset is one pass over integers and happens only when a sort has actually run.

Tests should pin the duplicate case without a sort, where index 2 of "a", "b", "a" returns 2, and the pending case, where index 2 of "b", "a", "b" also returns 2. Another should set a selection while the sort is pending by calling the list's previous procedure directly, then send the show notification and expect CB_GETCURSEL to follow the item. The same setup with CB_FINDSTRING covers the search path, and a CB_SETCURSEL with -1 should still clear the selection and leave the items sorted.

@@ -3,7 +3,9 @@
  * answers the item messages from there. Attaching puts VirtualComboProc over the combo box and
  * VirtualDropListProc over its drop-down list, and two maps lead from each window to its state.
  * Adding an item just appends; for a CBS_SORT combo box the sort waits until a search, a selection
- * or the showing of the drop-down list needs the order. The list is freed at the combo box's
+ * or the showing of the drop-down list needs the order. The control knows its selection by index
+ * alone, so a sort that a message brings about also moves the selection to the new index of its
+ * item, which is recognised by the offset of its text. The list is freed at the combo box's
  * WM_NCDESTROY, the drop-down record at its own window's WM_DESTROY. The maps have no lock, so all
  * of this belongs on one UI thread.
  */
@@ -79,6 +81,8 @@
     if (!text) text = "";
     const size_t length = strlen(text);
     VIRTUAL_LIST_ITEM item;
+    // Even an empty text takes up its closing zero, so no two items share an offset. The selection
+    // relies on this to recognise its item after a sort.
     item.offset = static_cast<uint32_t>(list->texts.size());
     item.length = static_cast<uint32_t>(length);
     item.data = data;
@@ -141,31 +145,46 @@
     list->sortPending = IsSortedStyle(list->combo);
 }
 
-// CB_SETCURSEL names the item by its place before a pending sort: the item keeps being selected at its
-// place after the sort.
+// The index of the item whose text begins at `offset`, or -1. The offset tells apart even items of
+// the same text and data, and a sort does not change it.
+int IndexOfOffset(const VIRTUAL_LIST* list, uint32_t offset) {
+    for (size_t i = 0; i < list->items.size(); ++i) {
+        if (list->items[i].offset == offset) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Does a pending sort and returns the index that the item at `index` has after it. Without a
+// pending sort no item moves, and an index out of range names no item: both come back unchanged.
+WPARAM SortFollowingItem(VIRTUAL_LIST* list, WPARAM index) {
+    if (!list->sortPending) return index;
+    const bool inRange = VirtualListInRange(list, index);
+    // The offset must be noted before the sort, because afterwards the index may name another item.
+    const uint32_t offset = inRange ? list->items[index].offset : 0;
+    VirtualListSortIfPending(list);
+    if (!inRange) return index;
+    // With "b", "a" and index 0, the sort gives "a", "b"; the offset of "b" is found at 1.
+    const int found = IndexOfOffset(list, offset);
+    return found < 0 ? index : static_cast<WPARAM>(found);
+}
+
+// Does a pending sort that a message other than CB_SETCURSEL brings about, and keeps the control's
+// selection on its item. The selection may have been made by the control itself, by a key for
+// instance, while the items were still in the order of their adding.
+void SortKeepingSelection(VIRTUAL_LIST* list) {
+    if (!list->sortPending) return;
+    // CB_ERR, for no selection, is out of range as a WPARAM and so comes back unchanged.
+    const WPARAM selected =
+        static_cast<WPARAM>(CallWindowProcA(list->previous, list->combo, CB_GETCURSEL, 0, 0));
+    const WPARAM moved = SortFollowingItem(list, selected);
+    if (moved != selected) CallWindowProcA(list->previous, list->combo, CB_SETCURSEL, moved, 0);
+}
+
+// CB_SETCURSEL names the item by its index before a pending sort. The sort comes first, so the
+// control is told just once, with the index the item has in the final order.
 LRESULT SetCurrentSelection(VIRTUAL_LIST* list, WPARAM index) {
-    const LRESULT selected = CallWindowProcA(list->previous, list->combo, CB_SETCURSEL, index, 0);
-    bool remembered = false;
-    std::string text;
-    LPARAM data = 0;
-    // The text and data must be noted before the sort, because afterwards the index may name
-    // another item.
-    if (selected >= 0 && VirtualListInRange(list, static_cast<WPARAM>(selected))) {
-        text = list->Text(static_cast<size_t>(selected));
-        data = list->items[selected].data;
-        remembered = true;
-    }
-    VirtualListSortIfPending(list);
-    if (!remembered) return selected;
-    // With "b", "a" and index 0 chosen, the sort gives "a", "b"; the search finds "b" at 1 and the
-    // control is told to select 1. Among equal texts the item data picks the right one, each
-    // further search starting just past the last hit.
-    int found = VirtualListFind(list, text.c_str(), 1, 0);
-    while (found >= 0 && VirtualListInRange(list, static_cast<WPARAM>(found)) && list->items[found].data != data) {
-        found = VirtualListFind(list, text.c_str(), 1, found + 1);
-    }
-    if (found < 0 || !VirtualListInRange(list, static_cast<WPARAM>(found)) || found == selected) return selected;
-    return CallWindowProcA(list->previous, list->combo, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+    const WPARAM place = SortFollowingItem(list, index);
+    return CallWindowProcA(list->previous, list->combo, CB_SETCURSEL, place, 0);
 }
 
 }  // namespace
@@ -229,7 +248,9 @@
 }
 
 // Sorts at most once per arming: adding an item does not set the flag again, Reset does. Filling
-// thousands of items thus costs one sort instead of one search per item.
+// thousands of items thus costs one sort instead of one search per item. The control's selection is
+// left alone here; the message handlers sort through SortKeepingSelection or SortFollowingItem,
+// which see to it.
 void VirtualListSortIfPending(VIRTUAL_LIST* list) {
     if (!list || !list->sortPending) return;
     list->sortPending = false;
@@ -261,6 +282,8 @@
 
 // The sort comes first, so the index returned is one in the final order. The item at `start` is
 // itself examined, a negative start means 0, and the search does not wrap round to the beginning.
+// A sort made here does not move the control's selection: the themed-controls library may be calling
+// in the middle of its own selecting, where a CB_SETCURSEL could disturb it.
 int VirtualListFind(void* list, const char* text, int exact, int start) {
     VIRTUAL_LIST* l = AsList(list);
     if (!l || !text) return -1;
@@ -342,14 +365,21 @@
             return static_cast<LRESULT>(wParam);
         case CB_FINDSTRING:
         case CB_FINDSTRINGEXACT:
+            // Sorted here already, since VirtualListFind would leave the selection behind.
+            if (lParam) SortKeepingSelection(list);
             return VirtualListFind(list, reinterpret_cast<const char*>(lParam), message == CB_FINDSTRINGEXACT,
                                    static_cast<int>(wParam));
         case CB_SETCURSEL: return SetCurrentSelection(list, wParam);
+        case CB_SELECTSTRING:
+            // The control searches and selects by itself. Should it find nothing, the selection it
+            // had must still name the same item.
+            if (lParam) SortKeepingSelection(list);
+            break;
         case WM_NOTIFY:
             // Sent by VirtualDropListProc just before the list appears, the last moment to sort
             // before the user sees the items.
             if (lParam && reinterpret_cast<const NMHDR*>(lParam)->code == kDropListShowing) {
-                VirtualListSortIfPending(list);
+                SortKeepingSelection(list);
             }
             break;
         case WM_NCDESTROY: {
